Asking for the pose and viewing angles of one camera currently pulls the whole calibration through a file table: every camera's coefficients and all stored frame DLTs are handed over, and camera vectors are computed for every camera. Only one camera's current coefficients matter to the answer.

Please make `cameraPoseAndFieldOfView` work from the requested camera alone, so its cost no longer grows with the number of other cameras or recorded frames. The pose, both angles and the true or false answer must stay exactly as they are today for every camera and region.

`cameraPoseAndFieldOfView` answers a question about a single camera, but it starts by filling a `CalibrationFileData` with `toFileData` and loading that table into a `BhDlt_t`. The table is the layout of the calibration file, so it carries the model's count, its frame DLTs, its extra parameters and the current coefficients of every camera. `fromFileData` then ignores the frame DLTs, and the function reads only the entry at `camera`. Everything else in the table is thrown away.

The waste grows with the capture. Take a model with 12 cameras and 5000 frame DLTs per camera. At eleven coefficients each, the frame DLTs come to 12 times 5000 times 11, or 660,000 floats, handed to the table on every call. The array type probably copies them element by element, though that still has to be checked. The answer needs eleven of the current coefficients. `computeCameraVectors` likewise inverts 12 camera matrices where one would do.

The order of the steps adds to this. The `hasDLT` test comes after both the table and the vector computation, so a camera with eleven zero coefficients pays the full price before the function returns false. `hasDLT` on the working copy looks at coefficients only, so it can run before any vector is computed.

I keep `BhDlt_t` as the working copy, because its double-precision inversion and `rayDirection` are what the present results rest on. Instead of going through a table, I give it exactly one camera with `setCameraCount(1)` and assign the eleven coefficients through `coefficients(i)` on both sides. The assignment widens float to double, which is exact and is the same widening `fromFileData` performs. The new camera starts with default extra parameters, and that is harmless because rays are built without lens correction and neither the name nor the stored region enters the calculation.

Two shortcuts suggest themselves, and I reject both. The model already holds `position`, `xStep` and `principal` for the camera, but in single precision, so using them would shift the last digits of the pose and angles. `toFileDataForFrame` drops the frame DLTs, but it still walks every camera, and it takes a frame's DLT rather than the current coefficients. Those two can differ after `setDLT` on a camera that has frames.

A working copy of one camera introduces a trap: the model's index is `camera`, while the copy's index is always 0. If the geometry code kept indexing `dlt` directly, a leftover `camera` would read past the end of one-element arrays, and nothing validates camera indices. I therefore name the local index `kWorkingCamera` and use it only in two helpers. `loadWorkingCamera` is the one place where both indices meet, and `viewThroughRegion` reads the copy.

`viewThroughRegion` returns a small `CameraView` with the four edge rays, the x step and the camera centre, already narrowed to float by the existing `toFloats` overloads. The rest of `cameraPoseAndFieldOfView` then works on plain vectors with no index at all. The normalisations, the cross products and the finite check keep their order and operands, which is what keeps the results the same.

Suppose a camera has A = (1, 0, 0), B = (0, 1, 0) and W = (0, 0, -512), and the region runs from 0 to 512 across and 0 to 440 down. The middle is (256, 220). A ray is W + A (x - 256) + B (256 - y), so left is (-256, 36, -512), right is (256, 36, -512), top is (0, 256, -512) and bottom is (0, -184, -512). The horizontal angle is about 0.925 and the vertical one about 0.809, while the backward axis is (0, -36, 512) before normalisation. The present lines give these values at index `camera` of a full copy, and the new lines give them at index 0 of a single-camera copy.

For a camera whose coefficients are all 0, the present lines fill the table, compute every camera's vectors and then return false. The new lines assign eleven zeros, find no DLT and return false straight away. In both cases the pose is the default one and both angles are 0, because those assignments still come first.

I deliberately leave the DLT test on the coefficients instead of switching to the model's own `hasDLT`. After `disableAllCameras` the flags are 0 but the coefficients stay, and `toFileData` passes on current coefficients regardless of the flag, according to its contract. Such a camera gets a pose today, so it should keep getting one. A singular DLT also behaves as before: its vectors are not finite, and the check on the sixteen elements and the two angles turns that into false.

Some cost remains, since the one-camera `BhDlt_t` still allocates its per-camera arrays with one element each. That amount is fixed and small, and avoiding it would mean writing the matrix inversion a second time here. The comment at the top of the file says the coefficients pass through a table, which stops being true, so it has to change too.

A test should pin the independence from the rest of the model. I would build a model with several different cameras and frame DLTs, ask for the pose of a camera other than the first, and compare it exactly with the answer from a model that holds only that camera's coefficients. Asking for a later camera matters, because a mixed-up index would go unnoticed for camera 0. A second case should cover a zero camera next to valid ones and expect false, the identity pose and zero angles.

@@ -1,6 +1,6 @@
 /*
- * Turns one camera's DLT coefficients into an orthonormal pose and two viewing angles. The
- * coefficients pass through a table into a local BhDlt_t, whose vectors must be computed before a
+ * Turns one camera's DLT coefficients into an orthonormal pose and two viewing angles. Only this
+ * camera's coefficients enter a local BhDlt_t, whose vectors must be computed before a
  * ray is asked for. Rays through the middles of the region's four edges give the angles, and the
  * top and bottom ones also give the backward axis. The results are reset first and assigned last,
  * so a false answer leaves a default pose and zero angles.
@@ -14,6 +14,16 @@
 #include "toolkit/numerics/bt_rotation.h"
 
 namespace {
+
+// The local BhDlt_t holds the requested camera alone, at this index.
+constexpr int kWorkingCamera = 0;
+
+// What the pose and the angles are made from, narrowed to single precision.
+struct CameraView {
+  float left[3], right[3], top[3], bottom[3];  // rays through the middles of the region's edges
+  float xStep[3];                              // not normalised
+  float position[3];                           // the camera centre
+};
 
 float lengthOf(const float v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
@@ -36,6 +46,31 @@
   out[2] = static_cast<float>(v.z);
 }
 
+// Takes the current coefficients of one camera, and nothing of the others, into `dlt` and computes
+// its vectors. False when the camera has no DLT; the vectors are then not computed.
+bool loadWorkingCamera(BhDlt_t& dlt, const BhCalibrationData& calibration, int camera) {
+  dlt.setCameraCount(1);
+  for (int i = 0; i < kDltCoefficientCount; ++i) {
+    dlt.coefficients(i)[kWorkingCamera] = calibration.coefficients(i)[camera];
+  }
+  if (!dlt.hasDLT(kWorkingCamera)) return false;
+  dlt.computeCameraVectors();
+  return true;
+}
+
+CameraView viewThroughRegion(const BhDlt_t& dlt, const ImageRegion& region) {
+  const float cx = 0.5f * (region.left + region.right);
+  const float cy = 0.5f * (region.top + region.bottom);
+  CameraView view;
+  toFloats(view.left, dlt.rayDirection(kWorkingCamera, region.left, cy));
+  toFloats(view.right, dlt.rayDirection(kWorkingCamera, region.right, cy));
+  toFloats(view.top, dlt.rayDirection(kWorkingCamera, cx, region.top));
+  toFloats(view.bottom, dlt.rayDirection(kWorkingCamera, cx, region.bottom));
+  toFloats(view.xStep, dlt.xStep[kWorkingCamera]);
+  toFloats(view.position, dlt.position[kWorkingCamera]);
+  return view;
+}
+
 }  // namespace
 
 float angleBetween(const float a[3], const float b[3]) {
@@ -56,43 +91,29 @@
 
   // The current coefficients in double precision, without frames or lens.
   BhDlt_t dlt;
-  {
-    CalibrationFileData table;
-    toFileData(table);
-    dlt.fromFileData(table);
-  }
-  dlt.computeCameraVectors();
-  if (!dlt.hasDLT(camera)) return false;
+  if (!loadWorkingCamera(dlt, *this, camera)) return false;
 
-  const float cx = 0.5f * (region.left + region.right);
-  const float cy = 0.5f * (region.top + region.bottom);
-  float left[3], right[3], top[3], bottom[3];
-  toFloats(left, dlt.rayDirection(camera, region.left, cy));
-  toFloats(right, dlt.rayDirection(camera, region.right, cy));
-  toFloats(top, dlt.rayDirection(camera, cx, region.top));
-  toFloats(bottom, dlt.rayDirection(camera, cx, region.bottom));
-  const float horizontal = angleBetween(left, right);
-  const float vertical = angleBetween(top, bottom);
+  const CameraView view = viewThroughRegion(dlt, region);
+  const float horizontal = angleBetween(view.left, view.right);
+  const float vertical = angleBetween(view.top, view.bottom);
 
   float z[3], x[3], y[3];
   // Rays are linear in x and y, so the mean of these two, still unnormalised, is the ray through
   // (cx, cy).
-  for (int i = 0; i < 3; ++i) z[i] = -(top[i] + bottom[i]) / 2.0f;
+  for (int i = 0; i < 3; ++i) z[i] = -(view.top[i] + view.bottom[i]) / 2.0f;
   normalize(z);
-  toFloats(x, dlt.xStep[camera]);
+  for (int i = 0; i < 3; ++i) x[i] = view.xStep[i];
   normalize(x);
   BtVec3Cross(y, z, x);
   normalize(y);
   BtVec3Cross(x, y, z);
   normalize(x);
-  float o[3];
-  toFloats(o, dlt.position[camera]);
 
   const float elements[16] = {
       x[0], x[1], x[2], 0.0f,  //
       y[0], y[1], y[2], 0.0f,  //
       z[0], z[1], z[2], 0.0f,  //
-      o[0], o[1], o[2], 1.0f,
+      view.position[0], view.position[1], view.position[2], 1.0f,
   };
   bool finite = std::isfinite(horizontal) && std::isfinite(vertical);
   for (float element : elements) finite = finite && std::isfinite(element);
